DecodeAll in the threads check carries one success flag through every library call and the whole frame loop, so it still grows the output buffer for a frame whose info call has just failed, and the failure paths are hard to follow. Make it stop at the first failing call while always closing an opened image. Callers must get the same bytes, and still an empty result on failure.

DecodeAll opens a file from memory, decodes it and concatenates the RGBA of every frame, with an empty vector standing for failure. Only the failed open returns at once. After that, each status is folded into the variable ok: it joins vorn_decode_all and vorn_get_info, it is half of the loop condition, it is reassigned after vorn_get_frame_info, it guards vorn_decode_frame_rgba, and it finally selects between all and an empty vector. The flag exists because vorn_close sits at the bottom of the function, so any earlier return would leak the image.

The cost shows in the loop. When vorn_get_frame_info fails, the code still computes a size from frame and resizes all, and only the next line looks at ok. Suppose the first frame is 40 by 30 and decodes, and the info call for the second one fails. At present all holds 4800 bytes, resize runs again with whatever frame contains (probably still zeros), the decode is skipped by the short circuit, the loop condition ends the loop, and the last line throws the 4800 bytes away. With early returns, the failing info call leaves the function directly with an empty vector and the image is closed on the way out. Both give the caller the same empty result.

Early returns need the close to happen on every path, so I give the image to a std::unique_ptr whose deleter calls vorn_close. Repeating vorn_close before each return would also work, but it trades the flag for five copies of a call that is easy to forget when another check is added. A small deleter struct keeps the pointer type short and avoids storing a function pointer. The raw pointer remains only as the out parameter of vorn_open_memory, and <memory> has to be included.

The library reads the input bytes in place and requires them to stay unchanged until vorn_close. That still holds, because file is a const reference supplied by the caller and the owner is a local that is destroyed as the function returns. The returned vector owns its own storage, so closing the image after the result is formed does no harm. Each call has its own image and its own locals, so nothing new is shared between threads. An image that reports a frame_count of 0 skips the loop and gives an empty vector, just as it does today.

I also name the row size, since the width times 4 is written out in the decode call and is hidden in the resize expression as well. For the 40 by 30 frame, stride is 160 and the buffer grows by 160 times 30, the same 4800 bytes as before. The order of the library calls stays the same, including vorn_decode_all first so that the workers have several frames to inflate. No new case is needed: the check should still compare the same bytes and pass, and a run under ThreadSanitizer is worth repeating because the place where images are closed moves.

@@ -6,6 +6,7 @@
 // images, or a decode and its workers, share unguarded.
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,27 +52,34 @@
   return files;
 }
 
+// Closes an opened image on every way out of a decode.
+struct TImageCloser {
+  void operator()(vorn_image* image) const { vorn_close(image); }
+};
+
 // Every frame's RGBA, one after another; empty when anything fails.
 std::vector<uint8_t> DecodeAll(const TFile& file, uint32_t threads) {
   vorn_options options{};
   options.struct_size = sizeof options;
   options.pass_code = file.PassCode;
   options.threads = threads;
-  vorn_image* image = nullptr;
-  if (vorn_open_memory(file.Bytes.data(), file.Bytes.size(), &options, &image) != VORN_OK) return {};
+  vorn_image* opened = nullptr;
+  if (vorn_open_memory(file.Bytes.data(), file.Bytes.size(), &options, &opened) != VORN_OK) return {};
+  const std::unique_ptr<vorn_image, TImageCloser> image(opened);
+  // Every frame in one call, so that the workers have several to inflate.
+  if (vorn_decode_all(image.get()) != VORN_OK) return {};
+  vorn_info info{};
+  if (vorn_get_info(image.get(), &info) != VORN_OK) return {};
   std::vector<uint8_t> all;
-  vorn_info info{};
-  // Every frame in one call, so that the workers have several to inflate.
-  bool ok = vorn_decode_all(image) == VORN_OK && vorn_get_info(image, &info) == VORN_OK;
-  for (uint32_t i = 0; ok && i < info.frame_count; ++i) {
+  for (uint32_t i = 0; i < info.frame_count; ++i) {
     vorn_frame_info frame{};
-    ok = vorn_get_frame_info(image, i, &frame) == VORN_OK;
+    if (vorn_get_frame_info(image.get(), i, &frame) != VORN_OK) return {};
+    const size_t stride = static_cast<size_t>(frame.width) * 4;
     const size_t at = all.size();
-    all.resize(at + static_cast<size_t>(frame.width) * frame.height * 4);
-    ok = ok && vorn_decode_frame_rgba(image, i, all.data() + at, static_cast<size_t>(frame.width) * 4) == VORN_OK;
+    all.resize(at + stride * frame.height);
+    if (vorn_decode_frame_rgba(image.get(), i, all.data() + at, stride) != VORN_OK) return {};
   }
-  vorn_close(image);
-  return ok ? all : std::vector<uint8_t>{};
+  return all;
 }
 
 }  // namespace
